The season tests of the match's ports only count most of what the match asks of the season. A match that closed the season before recording its result, or stepped the week's games before setting them up, would still pass. Three outcomes the season can give are also untested: a launch that resumes a saved season, a bye week that is really played out, and a season game that ends by going back to the start scene. Please have the tests check the order of these requests and cover those three outcomes, keeping every present check.

The season's fake notes each request of the match except `NewSeason` by raising a separate integer in `SeasonCalls`: `restores`, `byeWeeks`, `schedules`, `quicksimSetups`, `steps`, `recordings` and `seasonEnds`. Separate counters lose the order of the calls. The contract of `MatchSeason` is largely about order: the bye week comes after the season is made or restored, the results are recorded before the season's end is shown, and the week's games are stepped only once they exist.

The end of a season game shows this best. Today the test expects `recordings` to be 1 and `seasonEnds` to be 1. If the match called `EndOfSeasonGame()` first and `RecordResults()` second, both numbers would still be 1. The check on `writesAtRecording` compares the store's writes at the recording with those before the end of the game, so it guards the erase and says nothing about the season's end.

The second weakness is in the answers the fake can give. `ProcessByeWeek()` always returns false and `ThisWeeksGame()` always returns the game against Pittsburgh, so the path on which a week is played out and the next opponent taken is never walked. The loop over `AfterMatch` holds `SeasonOver` and `NextGame` but leaves out `BackToStart`, which is the fake's own default. A launch with `ResumeSeason` is reached only through the next game after a finished one, and there the test stops as soon as the season has been restored.

I replace the seven counters with one list, `made`, of a small enum `SeasonCall`. A call's count then comes from the list through `Count()`, and so does the order through `Before()`. The alternative the code suggests is more snapshots in the manner of `writesAtRecording`, such as the number of recordings at the season's end. Each new pair of calls would need another field, and the fake would have to know which pairs the tests care about. With a list the fake only records, and the test states the rule.

`Before(earlier, later)` finds the first `later` in the list and then looks for `earlier` in the part ahead of it. It is false when `later` was never made, and also when `earlier` was not made by then. A missing call therefore fails the check instead of passing it vacuously. Only first calls matter here, because `StepAllGames` is repeated with every card and a rule about all its calls follows from the first one.

Take the list `{EndOfSeasonGame, RecordResults}`. The present assertions see 1 and 1 and pass. Under the new ones both counts are still 1, but `Before(RecordResults, EndOfSeasonGame)` searches the empty range ahead of the first entry and returns false, so the test fails. For `{RecordResults, EndOfSeasonGame}` it returns true.

`newSeasons` stays as it is, because it holds the team and the league size and not merely the fact of the call. `writesAtRecording` stays too, since the store's state at that moment cannot be read from a list of calls. The queries, such as `ThisWeeksGame()` and `ScoreboardRecords()`, do not go into the list. They are const, and the match may ask them as often as it likes, so pinning them would make the tests brittle.

For the bye week the fake gets two optional fixtures, `game` and `gameAfterBye`. An empty `game` means that the player's team does not play this week. `ProcessByeWeek()` then moves `gameAfterBye` into `game` and returns true; with a `game` present it returns false as before. The fake leaves the bye after one call, so it also behaves if the match should ask again until the answer is false.

With the default fixture, `ProcessByeWeek()` gives false both today and afterwards, and the opponent is Pittsburgh. With `game` emptied, the call gives true and `ThisWeeksGame()` then answers with New England. Player 2's team must then be New England, which shows that the match takes its fixture after the bye week and not before it.

The resumed launch needs the same preparation as the new one: a `GameSettings` object with the team, game type, solo mode and team count, then `Setup()` run until three cards are played. I move that into `PlaySeasonLaunch`, which takes the launch type and keeps the check that the set-up has ended. The checks on the simulated week go into `ExpectWeekStepped`, because they hold for both launches: one set-up, made before the first step, and one step for each `GameControl.PlayCard` entry in the log, at least three of them.

For the resumed season I pin that no new season is made, that the restore precedes the bye week and that the bye week precedes the simulated games. I do not pin whether the schedule is shown again on a resumed launch. The port's description does not say it clearly for that case, and a test should not settle it by accident. For a new season the present check of one schedule stays, and I add that the schedule comes after the season is made.

At the end of a game, `BackToStart` should load the start scene just as `SeasonOver` does; the name and the port's contract both point that way, so the branch becomes "anything but `NextGame`". I also expect no restore in those two cases, since a next game set up there would be a fault. In the `NextGame` case the restore must come after the season's end. A `SCOPED_TRACE` with the value of `after` tells which of the three failed.

The shared pointer to the calls matters here, because the start scene may take the table and the fake down with it. The list lives in the same `SeasonCalls` object as the counters did, so reading it after the load is as safe as before. The test for the resumed season also holds that pointer, although there it only keeps the style uniform.

No check becomes weaker. Each comparison with a counter turns into the same comparison with `Count()`, the equality with the log included, and `Count()` returns an int so that the comparisons keep their types. What I infer from the port's description and not from the match's own code is that a played-out bye week leads straight to the next fixture and that `BackToStart` loads `Splash`. Running the tests still has to confirm both.

@@ -3,8 +3,9 @@
 // controller's object in place of the table's own, switched off: the tutorial's first-half refusal of a card
 // other than the recommended one, its lesson chain at the preview by the lessons taught and the threat, its
 // rules of the toss and of the set-up's first lesson; the save of the game as the move passes to the human
-// but never in tutorial mode, and its erasure at the end; a season game's set-up, its simulated
-// games stepped with each card, and the season's end of a game. The table's own implementations
+// but never in tutorial mode, and its erasure at the end; a season game's set-up, in a new season or
+// a resumed one with its bye week, its simulated games stepped with each card, and the season's end
+// of a game with what follows it, each in the order the season is asked. The table's own implementations
 // are found there, and without them the match takes the ports' none forms.
 #include "tests/match/MatchTestTable.h"
 
@@ -47,16 +48,32 @@
 	int saves = 0;
 	int erasures = 0;
 };
+// What the match asks the season to do; the season's queries are not among them.
+enum class SeasonCall {
+	NewSeason,
+	RestoreSeason,
+	ProcessByeWeek,
+	ShowSchedule,
+	SetupQuicksims,
+	StepAllGames,
+	RecordResults,
+	EndOfSeasonGame
+};
 struct SeasonCalls {
+	std::vector<SeasonCall> made;  // in the order they came
 	std::vector<std::pair<TeamInfo::Teams, int>> newSeasons;
-	int restores = 0;
-	int byeWeeks = 0;
-	int schedules = 0;
-	int quicksimSetups = 0;
-	int steps = 0;
-	int recordings = 0;
-	int seasonEnds = 0;
 	int writesAtRecording = -1;  // the store's writes when the results were recorded
+
+	int Count(SeasonCall call) const
+	{
+		return static_cast<int>(std::count(made.begin(), made.end(), call));
+	}
+	// Whether both were made, and the one before the first of the other.
+	bool Before(SeasonCall earlier, SeasonCall later) const
+	{
+		const auto firstLater = std::find(made.begin(), made.end(), later);
+		return firstLater != made.end() && std::find(made.begin(), firstLater, earlier) != firstLater;
+	}
 };
 
 class FakeSaver : public engine::Component, public MatchSaver {
@@ -82,28 +99,30 @@
 	}
 };
 
-// A season of four whose week pairs San Francisco with Pittsburgh.
+// A season of four whose week pairs San Francisco with Pittsburgh, unless a test takes the
+// week's game away: a bye week, followed by a game against New England.
 class FakeSeason : public engine::Component, public MatchSeason {
 public:
 	bool NewSeason(TeamInfo::Teams playersTeam, int teamCount) override
 	{
+		calls->made.push_back(SeasonCall::NewSeason);
 		calls->newSeasons.emplace_back(playersTeam, teamCount);
 		return true;
 	}
 	bool RestoreSeason() override
 	{
-		++calls->restores;
+		calls->made.push_back(SeasonCall::RestoreSeason);
 		return true;
 	}
 	bool ProcessByeWeek() override
 	{
-		++calls->byeWeeks;
-		return false;
-	}
-	std::optional<Fixture> ThisWeeksGame() const override
-	{
-		return Fixture{TeamInfo::Teams::SanFrancisco, TeamInfo::Teams::Pittsburgh, false};
-	}
+		calls->made.push_back(SeasonCall::ProcessByeWeek);
+		if(game)
+			return false;
+		game = gameAfterBye;
+		return true;
+	}
+	std::optional<Fixture> ThisWeeksGame() const override { return game; }
 	std::vector<TeamInfo::Teams> LeagueTeams() const override
 	{
 		return {TeamInfo::Teams::SanFrancisco, TeamInfo::Teams::Pittsburgh, TeamInfo::Teams::Dallas,
@@ -111,27 +130,32 @@
 	}
 	engine::Task<> ShowSchedule() override
 	{
-		++calls->schedules;
+		calls->made.push_back(SeasonCall::ShowSchedule);
 		co_return;
 	}
-	void SetupQuicksims() override { ++calls->quicksimSetups; }
-	void StepAllGames() override { ++calls->steps; }
+	void SetupQuicksims() override { calls->made.push_back(SeasonCall::SetupQuicksims); }
+	void StepAllGames() override { calls->made.push_back(SeasonCall::StepAllGames); }
 	bool IsGameMustWin() const override { return false; }
 	const ScoreboardSeason *ScoreboardRecords() const override { return &records; }
 	const QuicksimScores &SimulatedWeek() const override { return QuicksimScores::EmptyWeek(); }
 	void RecordResults() override
 	{
-		++calls->recordings;
+		calls->made.push_back(SeasonCall::RecordResults);
 		calls->writesAtRecording = static_cast<int>(GetEngine().Store().WriteCount());
 	}
 	engine::Task<AfterMatch> EndOfSeasonGame() override
 	{
-		++calls->seasonEnds;
+		calls->made.push_back(SeasonCall::EndOfSeasonGame);
 		co_return after;
 	}
 
 	std::shared_ptr<SeasonCalls> calls = std::make_shared<SeasonCalls>();
 	AfterMatch after = AfterMatch::BackToStart;
+	// This week's game, none in a bye week, and the game that follows a bye week played out.
+	std::optional<Fixture> game =
+		Fixture{TeamInfo::Teams::SanFrancisco, TeamInfo::Teams::Pittsburgh, false};
+	std::optional<Fixture> gameAfterBye =
+		Fixture{TeamInfo::Teams::SanFrancisco, TeamInfo::Teams::NewEngland, false};
 	FakeRecords records;
 };
 
@@ -311,33 +335,49 @@
 	}
 }
 
-// A season game: its opponent and records come from the season, its schedule is shown, the
-// week's games are set up after the toss and stepped with every card played.
-TEST(MatchPortsTest, ASeasonGameIsSetUpAndSteppedByTheSeason)
-{
-	MatchTestTable table({.start = MatchTestTable::Start::AsLoaded, .answers = {.makesMoves = true}});
-	GameControl &control = *table.control;
-	const std::shared_ptr<SeasonCalls> season = Replace<FakeSeason, MatchSeason>(control).calls;
+// Launches a season game of San Francisco in a league of four, and plays on until three cards
+// have been played, with the set-up over.
+void PlaySeasonLaunch(MatchTestTable &table, GameSettings::LaunchTypes launchType)
+{
 	GameSettings &launch = table.Scene().CreateObject("GameSettings").AddComponent<GameSettings>();
-	launch.launchType = GameSettings::LaunchTypes::StartNew;
+	launch.launchType = launchType;
 	launch.team1 = TeamInfo::Teams::SanFrancisco;
 	launch.gameType = GameControl::GameType::SoloVsAI;
 	launch.soloMode = GameControl::SoloMode::Season;
 	launch.seasonTeamCount = 4;
 
-	const engine::RoutineHandle setup = table.Start(control.Setup(), "GameControl.Setup");
+	const engine::RoutineHandle setup = table.Start(table.control->Setup(), "GameControl.Setup");
 	table.RunUntil(
 		[&] { return table.log.Count("Entering GameControl.PlayCard") >= 3; }, "three cards played");
 	EXPECT_TRUE(setup.IsDone());
+}
+
+// The week's simulated games were set up once, and only then stepped, with every card played.
+void ExpectWeekStepped(MatchTestTable &table, const SeasonCalls &season)
+{
+	EXPECT_EQ(season.Count(SeasonCall::SetupQuicksims), 1);
+	EXPECT_TRUE(season.Before(SeasonCall::SetupQuicksims, SeasonCall::StepAllGames));
+	EXPECT_EQ(season.Count(SeasonCall::StepAllGames), table.log.Count("Entering GameControl.PlayCard"));
+	EXPECT_GE(season.Count(SeasonCall::StepAllGames), 3);
+}
+
+// A season game: its opponent and records come from the season, its schedule is shown, the
+// week's games are set up after the toss and stepped with every card played.
+TEST(MatchPortsTest, ASeasonGameIsSetUpAndSteppedByTheSeason)
+{
+	MatchTestTable table({.start = MatchTestTable::Start::AsLoaded, .answers = {.makesMoves = true}});
+	GameControl &control = *table.control;
+	const std::shared_ptr<SeasonCalls> season = Replace<FakeSeason, MatchSeason>(control).calls;
+	PlaySeasonLaunch(table, GameSettings::LaunchTypes::StartNew);
 
 	ASSERT_EQ(season->newSeasons.size(), 1u);
 	EXPECT_EQ(season->newSeasons.front(), std::make_pair(TeamInfo::Teams::SanFrancisco, 4));
 	EXPECT_EQ(control.soloMode, GameControl::SoloMode::Season);
 	EXPECT_EQ(control.GetTeam(Players::Player2), TeamInfo::Teams::Pittsburgh);
-	EXPECT_EQ(season->schedules, 1);
-	EXPECT_EQ(season->quicksimSetups, 1);
-	EXPECT_EQ(season->steps, table.log.Count("Entering GameControl.PlayCard"));
-	EXPECT_GE(season->steps, 3);
+	EXPECT_EQ(season->Count(SeasonCall::ShowSchedule), 1);
+	EXPECT_TRUE(season->Before(SeasonCall::NewSeason, SeasonCall::ShowSchedule));
+	EXPECT_TRUE(season->Before(SeasonCall::NewSeason, SeasonCall::SetupQuicksims));
+	ExpectWeekStepped(table, *season);
 	const std::vector<engine::Text *> texts =
 		control.scoreboard->GetObject().GetComponentsInChildren<engine::Text>(true);
 	EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const engine::Text *text) {
@@ -345,14 +385,42 @@
 	})) << "the opponent's record on the scoreboard";
 }
 
-// The end of a season game: the results are recorded before the erase is written, the
-// season's end (which erases its own save) returns to the start scene, and a next game sets the
-// table up again for the season's next week.
+// A resumed season is restored, not made anew; a bye week is played out before the week's game
+// is taken, so that the match is against the opponent of the week after it.
+TEST(MatchPortsTest, AResumedSeasonPlaysOutAByeWeekAndGoesOnWithTheNextGame)
+{
+	for(bool byeWeek : {false, true})
+	{
+		SCOPED_TRACE(byeWeek);
+		MatchTestTable table({.start = MatchTestTable::Start::AsLoaded, .answers = {.makesMoves = true}});
+		GameControl &control = *table.control;
+		FakeSeason &fake = Replace<FakeSeason, MatchSeason>(control);
+		const std::shared_ptr<SeasonCalls> season = fake.calls;
+		if(byeWeek)
+			fake.game.reset();
+		PlaySeasonLaunch(table, GameSettings::LaunchTypes::ResumeSeason);
+
+		EXPECT_TRUE(season->newSeasons.empty());
+		EXPECT_TRUE(season->Before(SeasonCall::RestoreSeason, SeasonCall::ProcessByeWeek));
+		EXPECT_TRUE(season->Before(SeasonCall::ProcessByeWeek, SeasonCall::SetupQuicksims));
+		EXPECT_EQ(control.soloMode, GameControl::SoloMode::Season);
+		EXPECT_EQ(control.GetTeam(Players::Player2),
+			byeWeek ? TeamInfo::Teams::NewEngland : TeamInfo::Teams::Pittsburgh);
+		ExpectWeekStepped(table, *season);
+	}
+}
+
+// The end of a season game: the results are recorded before the erase is written and before
+// the season's end, which returns to the start scene when the season is over (its own save
+// erased) or the player stops there, while a next game sets the table up again for the season's
+// next week.
 TEST(MatchPortsTest, TheEndOfASeasonGameFollowsTheSeason)
 {
 	for(MatchSeason::AfterMatch after :
-		{MatchSeason::AfterMatch::SeasonOver, MatchSeason::AfterMatch::NextGame})
-	{
+		{MatchSeason::AfterMatch::SeasonOver, MatchSeason::AfterMatch::BackToStart,
+			MatchSeason::AfterMatch::NextGame})
+	{
+		SCOPED_TRACE(static_cast<int>(after));
 		MatchTestTable end;
 		GameControl &ending = *end.control;
 		FakeSeason &fake = Replace<FakeSeason, MatchSeason>(ending);
@@ -366,19 +434,23 @@
 		const int writesBefore = static_cast<int>(end.engine.Store().WriteCount());
 		end.Run(ending.DoEndOfGameProcessing(), "GameControl.DoEndOfGameProcessing");
 		end.runner.RunFrames(1);  // the load asked for comes at the end of a frame
-		EXPECT_EQ(seasonCalls->recordings, 1);
-		EXPECT_EQ(seasonCalls->seasonEnds, 1);
+		EXPECT_EQ(seasonCalls->Count(SeasonCall::RecordResults), 1);
+		EXPECT_EQ(seasonCalls->Count(SeasonCall::EndOfSeasonGame), 1);
+		EXPECT_TRUE(seasonCalls->Before(SeasonCall::RecordResults, SeasonCall::EndOfSeasonGame));
 		EXPECT_EQ(seasonCalls->writesAtRecording, writesBefore);
 		EXPECT_EQ(saver->erasures, 1);
-		if(after == MatchSeason::AfterMatch::SeasonOver)
+		if(after != MatchSeason::AfterMatch::NextGame)
 		{
 			EXPECT_EQ(end.scenesLoaded, std::vector<std::string>{"Splash"});
+			EXPECT_EQ(seasonCalls->Count(SeasonCall::RestoreSeason), 0) << "no next game is set up";
 			continue;
 		}
 		EXPECT_TRUE(end.scenesLoaded.empty());
-		end.RunUntil([&] { return seasonCalls->restores == 1; }, "the next game's set-up");
+		end.RunUntil([&] { return seasonCalls->Count(SeasonCall::RestoreSeason) == 1; },
+			"the next game's set-up");
 		EXPECT_EQ(settings.launchType, GameSettings::LaunchTypes::ResumeSeason);
-		EXPECT_EQ(seasonCalls->byeWeeks, 1);
+		EXPECT_EQ(seasonCalls->Count(SeasonCall::ProcessByeWeek), 1);
+		EXPECT_TRUE(seasonCalls->Before(SeasonCall::EndOfSeasonGame, SeasonCall::RestoreSeason));
 	}
 }
 
